The table test for the ready-to-boot retyping of the flash window and the graphics aperture leaves several rules unpinned. Add cases where just one of the two regions qualifies, where flash is retyped without a graphics device, where either region lies inside a larger MTRR that begins below it, and where the aperture BAR is not programmed yet while low memory is WC. Also check that a region has its expected type up to its last byte and that the fixed MTRRs stay as read. A wrong retype here changes caching of memory the update must leave alone.

The table in RetypesOnlyWhatHasTheTypeTheEarlierPhaseSet has four rows, and only the first one expects a change. In that row the flash window is WP and the aperture is WC at once, so both regions are retyped together. The other three rows expect the settings to be left exactly as they were. The two decisions are therefore never shown to be independent: code that retypes both regions as soon as one of them qualifies, or that requires both to qualify, passes every row today.

Three rows close that gap. With flash WP and the aperture WB, flash must become UC and the aperture must stay WB. With flash already UC and the aperture WC, the aperture alone must change. With flash WP, the aperture WC and no graphics device, flash must still become UC while the aperture stays WC. This last row matters because the present no-device row starts with flash already UC, so it cannot show that flash handling works without the device.

The rule that a variable MTRR must start at the region's base is also thinly covered. The present row for it puts the aperture MTRR 256 MiB above the BAR, so the MTRR does not even contain the BAR address. The more interesting mistake is a containment test in place of an equality test. For flash I use a 32 MiB WP MTRR at 0xFE000000, which reaches 0xFFFFFFFF and so includes the window at 0xFF000000 without starting there. For the aperture I use a 512 MiB WC MTRR at kAperture with the BAR at kAperture + 256 MiB. Both rows expect unchanged settings.

The second of those rows needs a BAR value that differs between rows, and today the BAR is always kAperture whenever graphicsDevice is true. A separate BAR field next to the flag would allow a meaningless combination, namely no device with a BAR value. One std::optional<uint64_t> expresses the three states directly: empty means no device, 0 means a device whose BAR is not programmed, and any other value is the BAR address. That replaces the flag and needs the <optional> header.

The contract in ready_to_boot_mtrr.h says that a BAR of 0 is an unprogrammed BAR and not an aperture. To test that, it is not enough to leave the BAR at 0. Low memory begins at address 0 but is always WB in the present setup, so code without the zero check would find a matching base, see WB instead of WC, and do nothing. The row only discriminates when low memory itself is WC, so the row also carries the type of the first 2 GiB, with WB as its default. The older rows then need no value for it.

For kAperture, the present lines put 0xC into register 0x18 and 0x40 into register 0x1C, and a programmed BAR keeps getting exactly those values. In the unprogrammed row I write neither register, so both keep the zeros of a freshly attached PciFunction. Code that took address 0 for an aperture would then match Variables[0], whose Base is 1 (address 0, type WC), and retype it. Both the memcmp and the effective type at GiB, which must now be WC in that row, would expose it.

The checks on the result have a gap too. They read the effective type at 0xFF000000 and at kAperture, which are the first bytes only. If only the first 8 MiB of flash became UC, the test would still pass. I add the last byte of each region, 0xFFFFFFFF and kAperture + 256 MiB - 1, with the same expected type as the first byte. This also holds in the rows with larger MTRRs, because those MTRRs cover the same addresses, and in the row whose MTRR lies above the BAR, because both addresses have the UC default there.

The header also promises that the fixed MTRRs stay as read. At present they are all zero, and in a row that expects a change the memcmp over the whole structure only confirms that something differs. I fill them with WB in every unit, give the emulated processor the same values so that the settings and the registers agree, and compare the Fixed array by itself in each row. I do not compare DefaultType in the rows that retype, because the layout code may legitimately set enable bits there and the header makes no promise about that register.

I leave alone the order and the expectations of the four existing rows, and BuildReadyToBootMtrrs keeps its own test. A successful run of that function probably depends on the HOB list and the host bridge registers as well, which belongs in a different setup. The comment at the top of the file should also mention the BAR condition, since it currently makes the aperture depend on the presence of the device alone.

@@ -1,10 +1,12 @@
 // The two regions the ready-to-boot update retypes to UC: each only where a variable MTRR starts
 // at its base and the processor gives that address the type the earlier phase set (WP for the
-// flash window, WC for the graphics aperture); the aperture only when the device is there.
+// flash window, WC for the graphics aperture); the aperture only when the device is there and its
+// BAR is programmed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "board/mtrr/ready_to_boot_mtrr.h"
 #include "platform/machine/machine.h"
@@ -25,38 +27,58 @@
 struct Row {
   const char* name;
   MtrrVariablePair flash, aperture;
-  bool graphicsDevice;
-  int flashAfter, apertureAfter;  // effective types in the settings afterwards
-  bool unchanged;                 // the settings are left exactly as they were
+  std::optional<uint64_t> apertureBar;  // empty: no graphics device; 0: its BAR is not programmed
+  int flashAfter, apertureAfter;        // effective types in the settings afterwards
+  bool unchanged;                       // the settings are left exactly as they were
+  uint32_t lowMemory = WB;              // the type of [0, 2 GiB), before and afterwards
 };
 
 TEST(RetypeKnownRegions, RetypesOnlyWhatHasTheTypeTheEarlierPhaseSet) {
   const Row rows[] = {
-      {"flash WP and aperture WC become UC", Pair(0xFF000000, 16 * MiB, WP), Pair(kAperture, 256 * MiB, WC), true, UC,
+      {"flash WP and aperture WC become UC", Pair(0xFF000000, 16 * MiB, WP), Pair(kAperture, 256 * MiB, WC), kAperture,
+       UC, UC, false},
+      {"flash already UC: nothing retyped", Pair(0xFF000000, 16 * MiB, UC), Pair(kAperture, 256 * MiB, WB), kAperture,
+       UC, WB, true},
+      {"no graphics device: the aperture stays WC", Pair(0xFF000000, 16 * MiB, UC), Pair(kAperture, 256 * MiB, WC),
+       std::nullopt, UC, WC, true},
+      {"aperture MTRR not at the BAR's base", Pair(0xFF000000, 16 * MiB, UC), Pair(kAperture + 256 * MiB, 256 * MiB, WC),
+       kAperture, UC, UC, true},
+      {"flash WP alone becomes UC", Pair(0xFF000000, 16 * MiB, WP), Pair(kAperture, 256 * MiB, WB), kAperture, UC, WB,
+       false},
+      {"aperture WC alone becomes UC", Pair(0xFF000000, 16 * MiB, UC), Pair(kAperture, 256 * MiB, WC), kAperture, UC,
        UC, false},
-      {"flash already UC: nothing retyped", Pair(0xFF000000, 16 * MiB, UC), Pair(kAperture, 256 * MiB, WB), true, UC,
+      {"no graphics device: flash WP still becomes UC", Pair(0xFF000000, 16 * MiB, WP), Pair(kAperture, 256 * MiB, WC),
+       std::nullopt, UC, WC, false},
+      {"flash inside a larger WP MTRR", Pair(0xFE000000, 32 * MiB, WP), Pair(kAperture, 256 * MiB, WB), kAperture, WP,
        WB, true},
-      {"no graphics device: the aperture stays WC", Pair(0xFF000000, 16 * MiB, UC), Pair(kAperture, 256 * MiB, WC),
-       false, UC, WC, true},
-      {"aperture MTRR not at the BAR's base", Pair(0xFF000000, 16 * MiB, UC), Pair(kAperture + 256 * MiB, 256 * MiB, WC),
-       true, UC, UC, true},
+      {"aperture inside a larger WC MTRR", Pair(0xFF000000, 16 * MiB, UC), Pair(kAperture, 512 * MiB, WC),
+       kAperture + 256 * MiB, UC, WC, true},
+      // Low memory is WC and starts at 0, the value of the BAR: still no aperture.
+      {"aperture BAR not programmed", Pair(0xFF000000, 16 * MiB, UC), Pair(kAperture, 256 * MiB, WC), 0, UC, WC, true,
+       WC},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     emu::Machine machine;
-    if (row.graphicsDevice) {
+    if (row.apertureBar.has_value()) {
       emu::PciFunction& graphics = machine.Pci().Attach(kGraphics, 0x7A5C, 0x7A60);
-      graphics.Set32(0x18, static_cast<uint32_t>(kAperture) | 0xC);
-      graphics.Set32(0x1C, static_cast<uint32_t>(kAperture >> 32));
+      if (*row.apertureBar != 0) {
+        graphics.Set32(0x18, static_cast<uint32_t>(*row.apertureBar) | 0xC);
+        graphics.Set32(0x1C, static_cast<uint32_t>(*row.apertureBar >> 32));
+      }
     }
     MtrrSettings settings = {};
     settings.DefaultType = kMtrrDefaultEnable | UC;
-    settings.Variables[0] = Pair(0, 2 * GiB, WB);
+    for (auto& fixed : settings.Fixed) fixed = 0x0606060606060606;  // WB in every unit
+    settings.Variables[0] = Pair(0, 2 * GiB, row.lowMemory);
     settings.Variables[1] = row.flash;
     settings.Variables[2] = row.aperture;
     // The processor runs with these settings: the types in effect are looked up there.
     emu::Cpu& cpu = machine.CurrentCpu();
     cpu.SetMsr(kMsrMtrrDefaultType, settings.DefaultType);
+    for (size_t i = 0; i < emu::kFixedMtrrLayout.size(); ++i) {
+      cpu.SetMsr(emu::kFixedMtrrLayout[i].msr, settings.Fixed[i]);
+    }
     for (uint32_t i = 0; i < 3; ++i) {
       cpu.SetMsr(kMsrMtrrPhysBase0 + 2 * i, settings.Variables[i].Base);
       cpu.SetMsr(kMsrMtrrPhysBase0 + 2 * i + 1, settings.Variables[i].Mask);
@@ -66,8 +88,11 @@
     EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings) == 0, row.unchanged);
     const emu::MtrrRegisters after = RegistersOf(settings, 10);
     EXPECT_EQ(emu::EffectiveTypeAt(after, 0xFF000000), row.flashAfter);
+    EXPECT_EQ(emu::EffectiveTypeAt(after, 0xFFFFFFFF), row.flashAfter) << "the last byte of the flash window";
     EXPECT_EQ(emu::EffectiveTypeAt(after, kAperture), row.apertureAfter);
-    EXPECT_EQ(emu::EffectiveTypeAt(after, GiB), static_cast<int>(WB)) << "low memory keeps its type";
+    EXPECT_EQ(emu::EffectiveTypeAt(after, kAperture + 256 * MiB - 1), row.apertureAfter) << "256 MiB to the last byte";
+    EXPECT_EQ(emu::EffectiveTypeAt(after, GiB), static_cast<int>(row.lowMemory)) << "low memory keeps its type";
+    EXPECT_EQ(std::memcmp(settings.Fixed, before.Fixed, sizeof settings.Fixed), 0) << "fixed MTRRs stay as read";
   }
 }
 
